The callback in `main` tracks the stream's SPS and PPS by hand. It uses two byte vectors and a `hasChanged` flag, which must be raised next to every kept set and cleared after the sets go to the handle. These steps are spread over the callback, although they are the one thing this example exists to teach, so a reader who copies it can easily miss one. Please bring this bookkeeping together in one place, apart from the reporting of access units. The output, the error message and the moment at which the handle gets new sets must stay the same.

The example has one lesson: find the parameter sets in the units, remember the latest ones, and give them to the handle when they differ from before. Today that lesson is split up. `Keep` compares and stores one set, `main` owns `sps`, `pps` and `hasChanged`, the start of `takeUnit` fills them, and the end of `takeUnit` reads and clears the flag. Nothing is wrong with the result, but the three variables only make sense together, and nothing in the code says so.

The weak point is the flag. `Keep` returns whether the set is new, and the caller has to fold that into `hasChanged` with `|=`, once for the SPS and once for the PPS. Writing `=` in the second line would lose a change of the SPS whenever the PPS stays the same. Ignoring the return value would compile as well, and the handle would then keep outdated sets without any message. The reset is a separate statement after the condition, so it is a third thing to remember.

I therefore want a small class, `LatestParameterSets`, that owns the two vectors and the flag. `Collect` asks the library for the sets in a unit and stores them. `Refresh` passes them to the handle if something has changed. `Keep` becomes a private member that raises the flag itself when it stores a set, so the two `|=` lines become two plain calls. `main` is left with one object and two calls, at the same points in the callback as now.

A free function that takes the vectors and the flag by reference would shorten the callback too, but `main` would still own three loose variables and could still get them out of step. Another option is to drop the flag and compare against a copy of what the handle received last. That needs two more vectors and a second comparison, and it would behave differently after a failed call or when a set changes and then changes back. The flag is the simpler rule, and it preserves today's behaviour.

Take a stream that starts with SPS A, PPS B and a slice, followed by SPS C and another slice. Under the present lines, A makes `Keep` return true and `hasChanged` becomes true; B does the same for `pps`. C then replaces A, and the flag is still true. When the second slice completes the first access unit, `SetParameterSetData` gets C and B, and the flag goes back to false. With the class, the two `Collect` calls for A and B store them and raise the flag, the call for C replaces A, and `Refresh` hands over C and B and returns true, so no message is printed.

If C arrives again unchanged, `found == kept` holds and `Keep` leaves without touching the flag. The next `Refresh` sees `hasChanged` as false and returns true at once. That matches the present condition, where the `&&` stops before the library call. A unit without parameter sets ends the same way: the library reports null and 0 for a missing set, `found` is empty, and nothing is stored. A flush, which carries no data, should take that path too, because `found` is still initialised to zero before the library is asked.

The failure case needs care. Today a result other than 0 prints the message, and the flag is cleared afterwards whatever the result was, so the same sets are not tried again until another change comes. `Refresh` clears the flag before it calls the library, because the result of that call is its return value. Nothing reads the flag between the two steps, so the order makes no difference, and a set that cannot be read still gives one message rather than one per access unit. `Refresh` must return true when there is nothing to pass, otherwise the message would appear for every unchanged access unit. Its comment states this.

Two details stay deliberately as they are. If only one kind of set has been seen, the other vector is empty and goes to the library with size 0, as it does now. The members also pass the same non-const pointers from `data()`, and `Refresh` cannot be a const function because it clears the flag. The comment in the callback about which access unit the sets belong to remains there, since it explains why the refresh follows the report, and that is a decision of the callback rather than of the class.

A test should run the program on a stream whose SPS changes between two key frames and compare both output streams with those of the present program. A stream that repeats identical sets before every key frame is a useful second case, since it exercises the path where nothing has to be passed. A third case with an unreadable SPS should pin down that the message comes once per change. The class sits in the unnamed namespace of an example program, so no other code can depend on it.

@@ -22,20 +22,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Returns whether the set differs from the one kept so far, and keeps it instead.
-bool Keep(Bytes& kept, const unsigned char* set, unsigned int size)
-{
-    const Bytes found(set, set + size);
-    if (found.empty() || found == kept)
-        return false;
-    kept = found;
-    return true;
-}
-
 unsigned int SizeOf(const Bytes& bytes)
 {
     return static_cast<unsigned int>(bytes.size());
 }
+
+// The last parameter sets of the stream, and whether the handle still has to get them.
+class LatestParameterSets
+{
+public:
+    // Keeps the sets that are in the unit.
+    void Collect(void* parser, const unsigned char* unit, unsigned int size)
+    {
+        ParameterSetData found{};
+        GetParameterSetData(parser, const_cast<unsigned char*>(unit), size, &found);
+        Keep(sps, found.sps, found.spsSize);
+        Keep(pps, found.pps, found.ppsSize);
+    }
+
+    // Passes the sets to the handle if one has changed since the last call. Returns false if the handle
+    // cannot read them, and true if there was nothing to pass.
+    bool Refresh(void* parser)
+    {
+        if (!hasChanged)
+            return true;
+        hasChanged = false;
+        return SetParameterSetData(parser, sps.data(), SizeOf(sps), pps.data(), SizeOf(pps)) == 0;
+    }
+
+private:
+    void Keep(Bytes& kept, const unsigned char* set, unsigned int size)
+    {
+        const Bytes found(set, set + size);
+        if (found.empty() || found == kept)
+            return;
+        kept = found;
+        hasChanged = true;
+    }
+
+    Bytes sps;
+    Bytes pps;
+    bool hasChanged = false;
+};
 
 }  // namespace
 
@@ -47,15 +75,10 @@
     if (ParseCreate(&parser, VideoCodecAVC, 0, 0) != 0)
         return Fail("out of memory", "");
 
-    Bytes sps;
-    Bytes pps;
-    bool hasChanged = false;
+    LatestParameterSets latest;
     unsigned int number = 0;
     const auto takeUnit = [&](const unsigned char* unit, unsigned int size) {
-        ParameterSetData found{};
-        GetParameterSetData(parser, const_cast<unsigned char*>(unit), size, &found);
-        hasChanged |= Keep(sps, found.sps, found.spsSize);
-        hasChanged |= Keep(pps, found.pps, found.ppsSize);
+        latest.Collect(parser, unit, size);
 
         VideoInfo info;
         if (ParseVideoParams(parser, unit, size, &info) != 0)
@@ -67,9 +90,8 @@
         ++number;
         // Sets that came since the last report belong to the access unit that has just begun. They are needed
         // for this one and the next ones, not for the reported one.
-        if (hasChanged && SetParameterSetData(parser, sps.data(), SizeOf(sps), pps.data(), SizeOf(pps)) != 0)
+        if (!latest.Refresh(parser))
             std::fputs("refresh-parameter-sets: the parameter sets cannot be read\n", stderr);
-        hasChanged = false;
     };
     CNalFeeder feeder;
     for (int i = 1; i < argc; ++i) {
